A menu with more rows than its box can show always opens at the top of its list. When the remembered choice lies further down, the row is made current but stays out of sight, and the user must scroll to find it. Such a menu should open scrolled so that the remembered row is visible, with rows around it, and never past the end of the list. If the row is already visible at the top, nothing should move. Laying out an already scrolled menu again should also keep its rows and scroll position in step.

LayoutList reads the stored choice into wanted and makes the matching selectable row the current item. It then places every row by index at a fixed pitch, so the rows past the 25th get coordinates below the box, and the comment there says that they come into view by scrolling. Nothing in the layout does that scrolling, so a freshly opened menu has a scroll_offset of 0 whatever its current item is.

Take a menu with a title, a separator and 38 selectable rows, which makes 40 rows, and a stored choice of 25. The current item becomes index 26. Draw counts 2 fixed rows and 23 visible rows, so it shows indexes 2 to 24 below the heading, plus one more row that the clip window cuts off. Index 26 is not drawn at all. The menu remembers the choice, but the user sees no current row.

The long lists are where remembering a choice helps most. Menus are opened with the address of a result variable that outlives them, as the officer menu does with g_cvd_officer_result, so a reopened menu probably does carry an earlier pick. A short menu already shows its current row, and a long one should too.

The difficulty is that the layout does not know how many rows will be visible. Draw finds the separator that ends the heading, applies the rule for a separator beyond row 21, and counts the visible rows while it paints them. I need the same answer before anything is painted. Copying the rule into LayoutList would work at first, but the two copies could drift apart, and the opening position would then be wrong by some rows.

I therefore take the counting out of Draw and put it into a helper, row_view, which returns the heading rows, their height, the scrolling rows and the visible rows for a given starting line. Draw stores its answer in fixed_rows, scrolling_rows and visible_rows, and LayoutList asks it about line 0. The header stays untouched, because these members are public in PopupMenu and a file-local function can read them.

The starting line has to be a parameter, because the visible count depends on it. A press on the track below the thumb moves the list by the full visible count, so in the example a press at line 0 leads to line 23, where 15 rows remain and visible_rows becomes 15. The present loop in Draw arrives at that number by running out of rows. The helper takes the smaller of the rows left from the line on and the room below the heading, which gives 15 as well.

For the opening position I considered scrolling just far enough to bring the row in at the bottom edge. That shows the row, but with nothing after it, and the neighbours on both sides are what make a place in a list recognisable. I put the row in the middle of the scrolling part instead and limit the line to the range from 0 to the scrolling rows less the visible ones. A row that is already visible at line 0 causes no scrolling, so those menus open exactly where they do today.

With the stored choice of 25, the row is number 24 in the scrolling part, counted from 0. Half of 23 is 11, so the first line becomes 13 and scroll_offset becomes 156. The box then shows lines 13 to 35 with the remembered row 11 lines below the top one. With a stored choice of 30 the row is number 29, the middle would ask for line 18, and the limit brings that down to 15. The offset is 180, the last row of the list sits at the bottom, and the current row is still visible.

The other cases need no special handling. A menu that does not scroll returns line 0 at once. A current item in the heading gives a negative row number, and so does a current_item of -1, and both count as visible. A stored 0, or no result variable, selects the first selectable row, which normally sits directly below the heading.

Scrolling changes both the row coordinates and scroll_offset, and the two must agree. At present ScrollBar does this with a signed pixel shift n, where a positive value means towards the start of the list. The layout now needs the same operation, so I move it into scroll_to_line, which takes the target line and derives the shift from the old offset. ScrollBar then works out a target line in each branch, which is also easier to read than a pixel count with an inverted sign.

That conversion must not alter how the bar behaves. The button and track branches translate directly: one line up or down, or a page limited by the rows that remain. The drag needs more care, because it multiplies by the row height, divides by the free track, and then divides and multiplies by the row height again. Integer division truncates towards zero, so this equals the pointer's movement times the hidden rows divided by the free track. With a track of 250, a thumb of 151 and 15 hidden rows, a drag of 20 pixels gives 300 / 99, which is 3 rows. The present expression gives a shift of -36 pixels, also 3 rows.

LayoutList can also run on a menu that has already been scrolled. It places the rows at their unscrolled positions but leaves scroll_offset alone, so Draw would skip rows at the start and paint the rest too low. Since scroll_to_line measures its shift from the old offset, a stale value would spoil the opening position as well. I reset scroll_offset to 0 where the rows are placed, and the scroll to the current row then starts from a consistent state.

The scroll comes after Move at the end of LayoutList, so the whole placement works with unscrolled rows. Moving a menu afterwards, as the priority menu does when a fresh list takes the place of an old one, should be harmless, since only the difference between rows and offset matters to scrolling. I deliberately do not store the counts in the layout. Draw keeps that task, and the rule in the opening comment that a menu must be drawn before a press can hit its rows therefore still holds.

Tests should build the 40-row menu with stored choices of 23, 25 and 30 and expect offsets of 0, 156 and 180. They should also check that the current row's y0 has moved up by the same amount relative to the heading, and that after Draw the row lies between the first visible line and the last. Calling LayoutList twice should give the same offset and the same row positions both times. A drag, a press on each bar button and a press on each stretch of track should then pin down that the bar moves by the same number of rows as before.

@@ -2,7 +2,9 @@
  * Builds pop-up menus from a single item text, places them on the screen, draws them and turns
  * left presses into picks. Opening a menu links it to the end of the chain; the text is then split
  * into rows, and the layout gives the rows screen coordinates that drawing, scrolling and hit
- * tests share. Mouse events run from the deepest open menu upwards and leave the number of the
+ * tests share. A menu too long for its box opens scrolled to its current row, so a remembered
+ * choice is in sight from the first drawing on.
+ * Mouse events run from the deepest open menu upwards and leave the number of the
  * pressed row behind, which the per-frame update then hands to the menu's procedure. A menu must
  * be drawn once before a press can hit its rows, because drawing works out which rows are visible.
  * Deleting a menu takes its children with it, and the top menu's end releases the hold on the
@@ -130,6 +132,66 @@
 }
 
 bool new_left_press(int buttons, int previous) { return buttons != previous && (buttons & 1); }
+
+// How a menu's rows share its box when the scrolling part starts at a given line. Lines count the
+// rows below the heading from 0.
+struct RowView {
+  int fixed;      // the heading's rows, which never scroll
+  int head;       // their height in pixels
+  int scrolling;  // all rows below the heading, in sight or not
+  int visible;    // those in sight from the given line on
+};
+
+int heading_rows(const PopupMenu& menu) {
+  // The rows up to and including the first separator stay fixed as a heading. A scrolling menu
+  // whose separator is missing or beyond row 21 keeps just its first row fixed, so that enough
+  // room is left to scroll in.
+  int last = menu.count;
+  for (int i = 0; i < menu.count; ++i)
+    if (menu.items[static_cast<size_t>(i)].kind == kMenuItemSeparator) {
+      last = i;
+      break;
+    }
+  if (menu.scrolling && last > 21) last = 0;
+  return std::min(last + 1, menu.count);
+}
+
+// Reads the menu without changing it, so the layout can ask before anything is drawn.
+RowView row_view(const PopupMenu& menu, int line) {
+  RowView view{};
+  view.fixed = heading_rows(menu);
+  for (int i = 0; i < view.fixed; ++i) view.head += menu.items[static_cast<size_t>(i)].Height();
+  view.scrolling = menu.count - view.fixed;
+  // The room below the heading limits the count, and near the end of the list the rows that are
+  // left do. With 2 fixed and 30 scrolling rows, 23 are in sight from line 0 and 7 from line 23.
+  view.visible = std::max(0, std::min(view.scrolling - line, kMenuRowsShown - view.fixed));
+  return view;
+}
+
+// The line a menu opens with, from its view at line 0.
+int opening_line(const PopupMenu& menu, const RowView& view) {
+  if (!menu.scrolling) return 0;
+  // The row is negative for a current item in the heading and for none at all; both need no
+  // scrolling, like a row among the first ones.
+  const int row = menu.current_item - view.fixed;
+  if (row < view.visible) return 0;
+  // The middle of the scrolling part shows the row's neighbours on both sides. The limit keeps the
+  // box full at the end of the list, and the row stays in sight there too.
+  return std::clamp(row - view.visible / 2, 0, view.scrolling - view.visible);
+}
+
+// Brings a line to the top of the scrolling part. The rows and the offset change together here and
+// nowhere else, so they stay in step; the heading keeps its place.
+void scroll_to_line(PopupMenu& menu, int fixed, int line) {
+  const int offset = line * kMenuRowHeight;
+  const int shift = menu.scroll_offset - offset;
+  for (int i = fixed; i < menu.count; ++i) {
+    MenuItem& item = menu.items[static_cast<size_t>(i)];
+    item.y0 += shift;
+    item.y1 += shift;
+  }
+  menu.scroll_offset = offset;
+}
 
 }  // namespace
 
@@ -299,7 +361,7 @@
 }
 
 void PopupMenu::LayoutList(int x, int y) {
-  // The remembered choice becomes the current item.
+  // The remembered choice becomes the current item, which the end of the layout brings into sight.
   const int wanted = result ? *result : 0;
   // With no result variable, or a stored 0, the search stops at the first selectable row; a stored
   // 3 takes the third. A value past the last row leaves the current item as AddItem set it.
@@ -333,7 +395,9 @@
   }
   if (scrolling) width += kScrollBarWidth;
   // Rows are placed by index at a fixed pitch, 12 pixels high with both edges included. Rows past
-  // the 25th get coordinates below the box and come into view by scrolling.
+  // the 25th get coordinates below the box and come into view by scrolling. These are the places
+  // for line 0, so the offset of a menu that was scrolled before goes back to 0 with them.
+  scroll_offset = 0;
   for (int k = 0; k < count; ++k) {
     MenuItem& item = items[static_cast<size_t>(k)];
     item.x0 = x + 1;
@@ -361,6 +425,11 @@
   if (x1 - dx > g_screen_width - 9) dx = x1 - (g_screen_width - 6);
   if (y1 - dy > g_screen_height - 9) dy = y1 - (g_screen_height - 6);
   Move(-dx, -dy);
+  // The placement above works with unscrolled rows, so the scrolling comes last. The counts are
+  // not stored: that is left to Draw, and a press still needs a drawn menu.
+  const RowView view = row_view(*this, 0);
+  const int line = opening_line(*this, view);
+  if (line > 0) scroll_to_line(*this, view.fixed, line);
 }
 
 void PopupMenu::LayoutBar(int x, int y) {
@@ -445,25 +514,18 @@
   bevel(x0, y0, x1, y1, kLight, kShade);
   const Area box = reached(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
   filled_x0 = box.x0, filled_y0 = box.y0, filled_x1 = box.x1, filled_y1 = box.y1;
-  // The rows up to and including the first separator stay fixed as a heading. A scrolling menu
-  // whose separator is missing or beyond row 21 keeps just its first row fixed, so that enough
-  // room is left to scroll in.
-  int j = count;
-  for (int i = 0; i < count; ++i)
-    if (items[static_cast<size_t>(i)].kind == kMenuItemSeparator) {
-      j = i;
-      break;
-    }
-  if (scrolling && j > 21) j = 0;
-  fixed_rows = std::min(j + 1, count);
-  int head = 0;
+  // The counts are kept for the hit tests and the scroll bar, which work on what was last drawn.
+  const int line = scroll_offset / kMenuRowHeight;
+  const RowView view = row_view(*this, line);
+  fixed_rows = view.fixed;
+  scrolling_rows = view.scrolling;
+  visible_rows = view.visible;
+  const int head = view.head;
   for (int i = 0; i < fixed_rows; ++i) {
     MenuItem& item = items[static_cast<size_t>(i)];
     item.in_scroll = 0;
     DrawItem(item);
-    head += item.Height();
-  }
-  scrolling_rows = count - fixed_rows;
+  }
   ClipWindow saved{};
   if (scrolling) {
     clip_save(&saved);
@@ -471,15 +533,12 @@
   }
   // A scrolling menu draws one row more than it counts as visible, and the clip window cuts it
   // off. With 2 fixed and 30 scrolling rows, 24 are drawn and 23 counted.
-  const int limit = scrolling ? kMenuRowsShown + 1 : kMenuRowsShown;
-  int n = fixed_rows;
-  visible_rows = 0;
-  for (int i = fixed_rows + scroll_offset / kMenuRowHeight; i < count && n < limit; ++i) {
-    ++n;
+  const int first = fixed_rows + line;
+  const int end = std::min(count, first + visible_rows + (scrolling ? 1 : 0));
+  for (int i = first; i < end; ++i) {
     MenuItem& item = items[static_cast<size_t>(i)];
     item.in_scroll = scrolling;
     DrawItem(item);
-    if (n <= kMenuRowsShown) ++visible_rows;
   }
   if (scrolling) {
     clip_restore(&saved);
@@ -496,7 +555,7 @@
     const int track = down_top - up_bottom - 2;
     const int thumb = scrolling_rows > 0 ? track * visible_rows / scrolling_rows : track;
     const int spare_rows = scrolling_rows - visible_rows;
-    thumb_top = up_bottom + (spare_rows > 0 ? (track - thumb) * (scroll_offset / kMenuRowHeight) / spare_rows : 0) + 1;
+    thumb_top = up_bottom + (spare_rows > 0 ? (track - thumb) * line / spare_rows : 0) + 1;
     thumb_bottom = thumb_top + thumb + 1;
     DrawScrollBar();
   }
@@ -532,29 +591,26 @@
   return index >= first && index < first + visible_rows;
 }
 
-// n is the pixel shift of the rows: positive moves them down towards the start of the list, and
-// the offset falls by the same amount.
+// Each part of the bar names the line that is to stand at the top of the scrolling part; the rows
+// are moved there once, at the end. A smaller line is nearer the start of the list.
 int PopupMenu::ScrollBar(int x, int y, int buttons, int previous) {
   if (!scrolling) return 0;
   const int v = visible_rows;
   const int s = scrolling_rows;
-  const int lines = scroll_offset / kMenuRowHeight;
-  int n = 0;
+  const int lines = scroll_offset / kMenuRowHeight;  // scrolled past so far
+  int line = lines;
   // Once the thumb is held, the drag goes on without testing whether the pointer is still over the
   // bar.
   if (bar_part == kBarThumb && (buttons & 1) && buttons == previous) {
     if (y != drag_y) {
       const int track = down_top - up_bottom - 2;
       const int thumb = thumb_bottom - thumb_top - 1;
-      const int dy = y - drag_y;
-      // The list moves by whole rows, so the offset stays a multiple of the row height.
-      if (track > thumb) n = -(dy * kMenuRowHeight * (s - v)) / (track - thumb) / kMenuRowHeight * kMenuRowHeight;
+      // The hidden rows are spread over the part of the track that the thumb leaves free. The
+      // division drops fractions of a row, so the list moves by whole rows. With 15 hidden rows
+      // and 99 free pixels, a drag of 20 pixels moves it by 3.
+      if (track > thumb) line += (y - drag_y) * (s - v) / (track - thumb);
       drag_y = y;
-      const int last = std::max(0, (s - v) * kMenuRowHeight);
-      // The clamp works on the new offset, which is then turned back into a shift, so the rows and
-      // the offset stay in step at both ends.
-      n = std::clamp(scroll_offset - n, 0, last);
-      n = scroll_offset - n;
+      line = std::clamp(line, 0, std::max(0, s - v));
     }
   } else {
     // Off the bar or with the left button up, the pressed part is released and redrawn. A pointer
@@ -569,30 +625,22 @@
     }
     if (y < up_bottom) {
       bar_part = kBarUp;
-      if (lines > 0) n = kMenuRowHeight;
+      if (lines > 0) line = lines - 1;
     } else if (y < thumb_top) {
       bar_part = kBarTrackAbove;
-      n = kMenuRowHeight * std::min(lines, v);
+      line = lines - std::min(lines, v);
     } else if (y < thumb_bottom) {
       bar_part = kBarThumb;
       if (buttons != previous) drag_y = y;
     } else if (y < down_top) {
       bar_part = kBarTrackBelow;
-      int m = v;
-      if (fixed_rows + lines + v > count) m = count - lines - fixed_rows;
-      n = -kMenuRowHeight * m;
+      line = lines + std::min(v, count - fixed_rows - lines);
     } else if (y < down_bottom) {
       bar_part = kBarDown;
-      if (fixed_rows + lines + v < count) n = -kMenuRowHeight;
+      if (fixed_rows + lines + v < count) line = lines + 1;
     }
   }
-  if (n != 0) {
-    for (int i = fixed_rows; i < count; ++i) {
-      items[static_cast<size_t>(i)].y0 += n;
-      items[static_cast<size_t>(i)].y1 += n;
-    }
-    scroll_offset -= n;
-  }
+  if (line != lines) scroll_to_line(*this, fixed_rows, line);
   Draw();
   return 1;
 }
